The dashboard benchmark only shows how NewDashboard scales with the number of protocols. Every run uses the same matrix of 1,000 cases, 5 SUT versions and 20 variants, so code that becomes slow as the matrix itself grows goes unnoticed. Extend the benchmark to also measure a matrix with four times the cases, four times the versions and four times the variants, one side at a time and always with 50,000 protocols. For each, print the timing and its ratio to the base run with an aim. The existing measurements must keep their input data and output format.

The benchmark builds one fixture from kCases, kVersions and kVariants and times NewDashboard on it twice, with 50,000 and with 500,000 protocols. The single ratio it prints therefore answers one question: does the time grow in step with the protocols? Both runs fill a matrix of the same size, 1,000 × 5 × 20 = 100,000 cells, so the printed ratio contains nothing about how the cost depends on the matrix.

That is a real gap, because the dashboard has one result for each variant, case and SUT version. If a cell looked up its version by walking the list of versions, the walk would cover 5 entries in both runs and would hardly affect the ratio. The same walk over 20 versions, done for four times as many cells, would make that part of the work 16 times as expensive. Today nothing in this program would reveal it.

The sizes are namespace constants that makeFixture, makeProtocols and the printf in timeDashboard all read directly. A second matrix size is impossible until they become a value. I put the three numbers into a small Shape struct, pass it to makeFixture and store it in the Fixture. makeProtocols and timeDashboard already receive the fixture, so their signatures stay as they are, and the protocols cannot be drawn for a different shape from the one the cases were built with.

I considered passing three separate int parameters instead. They are easy to swap without the compiler noticing, and timeDashboard would need them as well, only to print them. I also considered growing all three sides at once. That gives 64 times the cells, and a bad ratio would not say which side causes it. Growing one side at a time keeps each number easy to read.

The growth factor is 4 rather than the 10 used for the protocols. Each cell that applies also carries a protocol record, either the latest one or an empty one, so a matrix of a million cells would hold a million of those records. Four times gives 400,000 cells, which is far enough from 100,000 to tell linear from quadratic growth and keeps the memory moderate. At factor 4, linear growth gives at most about 4 and quadratic growth tends towards 16.

The number of protocols stays at 50,000 in the grown runs. Scaling it along with the cells would keep the matrix equally dense, but then two inputs would change together and the ratio would mix them. The price is a thinner matrix: the base has one protocol for every two cells, the grown ones have one for every eight. More cells then hold an empty record, which is probably cheaper than a copied protocol, so a healthy ratio may come out well below 4. I accept that, because the ratio is meant as an upper bound.

For the aim I take the same margin as the existing one. There, ten times the protocols may cost 12 times the time, which is a fifth on top. A fifth on top of 4 is 4.8. If the base run took 20 ms and a grown run 70 ms, the line would show 3.50, while 200 ms would show 10.00 and stand out. The aim is only printed, as the present one is. Timings depend on the machine, so I do not turn it into an exit status.

The base data must not change, or the present figures would lose their meaning. The generator is seeded with 42, and the draws come in the order case, version, variant, date, result. I keep that order and the same modulo operation. The sizes are now runtime ints, so a small helper named draw converts the size to unsigned before the modulo and returns an int. That keeps the conversions in one place instead of repeating them three times.

A concrete value shows it. If the generator returns 7345 for the case, the present line computes 7345 % 1000 and picks case 345. The new line does the same with the base shape, and with 4,000 cases it picks 3345. If it returns 13 for the version, both give "Release 3" with 5 versions, while the shape with 20 versions gives "Release 13". So the new cases, versions and variants really receive protocols, which would not happen if makeProtocols kept using the old sizes.

In main the two existing measurements still come first and in the same order, so the new runs cannot disturb them through the state of the heap. The 50,000-protocol time is reused as the denominator of all three new ratios. Taking the best of more runs tends to give a lower time, so the grown matrices get the same five runs as the base. Both the count and the number of runs become constants, so that they cannot drift apart between main and the new function.

The new function, timeGrowth, builds its fixture locally. Each larger project is therefore released before the next one is made, and only the base fixture lives through the whole program. The program will take longer overall, with fifteen more timed dashboards and their untimed inputs. For a benchmark that is started on purpose, I think that is acceptable.

Several comments become wrong if I leave them. The one above makeFixture speaks of 5 versions, 20 variants and 100 pairs as if they were fixed, and the one on the draws gives averages that hold only for the base shape. The protocols are now the same for an equal shape and count, not for an equal count alone. The opening comment also has to mention the second question the program answers.

There is no assertion to write for timings, but the output offers a simple check. The base line should still read 1000 cases, 5 SUT versions x 20 variants and 100000 cells. The three new timing lines should show 4000 cases, 20 versions and 80 variants respectively, each with 400000 cells. Any other cell count would mean that the fixture did not grow on the intended side. The format of the present ratio line stays untouched, in case something reads it.

@@ -1,6 +1,10 @@
 // NewDashboard for a project of 1,000 test cases, 5 SUT versions with 20 variants each, and
 // 50,000 or 500,000 protocols: the matrix is built with one pass over the protocols, so ten times
 // the protocols should cost at most about ten times the time.
+//
+// Then the matrix itself grows: four times the cases, the versions or the variants, one side at a
+// time and with 50,000 protocols throughout. That is four times the cells, which should cost at
+// most about four times the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +19,22 @@
 using namespace qrv::domain;
 namespace timeutil = qrv::platform::timeutil;
 
-constexpr int kCases = 1000;
-constexpr int kVersions = 5;
-constexpr int kVariants = 20;
+// The sides of the matrix; each case applies to each pair of SUT version and variant.
+struct Shape {
+    int cases;
+    int versions;
+    int variants;  // of each version
+};
+
+constexpr Shape kBase{.cases = 1000, .versions = 5, .variants = 20};
+// How many times as long one side is in the runs where the matrix grows.
+constexpr int kGrowth = 4;
+// The protocols and runs of the base time and of the times compared with it as the matrix grows.
+constexpr int kProtocols = 50'000;
+constexpr int kRuns = 5;
 
 struct Fixture {
+    Shape shape;
     std::shared_ptr<project::Project> proj;
     std::vector<std::shared_ptr<test::Case>> cases;
 };
@@ -27,24 +42,25 @@
 std::string variantName(int x) { return "Variant " + std::to_string(x); }
 std::string versionName(int v) { return "Release " + std::to_string(v); }
 
-// Gives the project 5 versions of 20 variants and hands the same set to each case, so each case
-// applies to all 100 pairs of version and variant.
-Fixture makeFixture() {
+// Gives the project the versions and variants of the shape and hands the same set to each case, so
+// each case applies to all pairs of version and variant (100 in the base shape).
+Fixture makeFixture(const Shape& shape) {
     Fixture f;
+    f.shape = shape;
     f.proj = std::make_shared<project::Project>();
     f.proj->Name = "Shop";
     f.proj->Owner = id::ActorID("team");
     test::SUTVersions all = test::SUTVersions::Make();
-    for (int v = 0; v < kVersions; ++v) {
+    for (int v = 0; v < shape.versions; ++v) {
         auto version = std::make_shared<project::Version>();
         version->Name = versionName(v);
-        for (int x = 0; x < kVariants; ++x) version->Variants.push_back(project::Variant{variantName(x)});
+        for (int x = 0; x < shape.variants; ++x) version->Variants.push_back(project::Variant{variantName(x)});
         f.proj->Versions.insert_or_assign(version->Name, version);
         // The cases get a Version object of their own, apart from the project's, with equal
         // content.
         all.insert_or_assign(version->Name, std::make_shared<project::Version>(*version));
     }
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < shape.cases; ++i) {
         auto c = std::make_shared<test::Case>(
             test::NewTestCase("Case " + std::to_string(i), "", {}, {}, all, {}, f.proj->ID()));
         f.cases.push_back(std::move(c));
@@ -52,7 +68,10 @@
     return f;
 }
 
-// The same protocols every time for the same count (fixed seed).
+// One of the numbers 0 to n - 1.
+int draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The same protocols every time for the same shape and count (fixed seed).
 dashboard::CaseProtocolMap makeProtocols(const Fixture& f, int count) {
     std::mt19937 rng(42);
     // An entry is made for each case up front, so a case that draws no protocol still has an empty
@@ -62,18 +81,19 @@
     std::vector<std::vector<test::CaseExecutionProtocol>*> lists;
     for (const auto& c : f.cases) lists.push_back(&m[c->ID()]);
     // The draws follow a fixed order (case, version, variant, date, result); one more or one fewer
-    // changes all the data after it. On average a case gets 50 protocols of 50,000, or one for
-    // every two of its 100 pairs, and 500 of 500,000, or five for each pair.
+    // changes all the data after it. In the base shape a case gets on average 50 protocols of
+    // 50,000, or one for every two of its 100 pairs, and 500 of 500,000, or five for each pair.
+    // With one side four times as long, 50,000 protocols are one for every eight pairs.
     for (int i = 0; i < count; ++i) {
-        const std::size_t ci = rng() % kCases;
+        const std::size_t ci = static_cast<std::size_t>(draw(rng, f.shape.cases));
         const test::Case& c = *f.cases[ci];
         test::CaseExecutionProtocol p;
         p.TestVersion = c.TestCaseVersions[0].ID();
         // Numbers run from 1 within each case, taken from the list's length before the protocol is
         // added.
         p.ProtocolNr = static_cast<int>(lists[ci]->size()) + 1;
-        p.SUTVersion = versionName(static_cast<int>(rng() % kVersions));
-        p.SUTVariant = variantName(static_cast<int>(rng() % kVariants));
+        p.SUTVersion = versionName(draw(rng, f.shape.versions));
+        p.SUTVariant = variantName(draw(rng, f.shape.variants));
         // Dates fall at random between the Unix times 1,500,000,000 and 1,599,999,999 (July 2017
         // to September 2020), so a higher protocol number does not mean a later date.
         p.ExecutionDate = timeutil::Time::FromUnix(1'500'000'000 + static_cast<std::int64_t>(rng() % 100'000'000));
@@ -108,18 +128,33 @@
             for (const auto& row : e.Results) cells += row.Results.size();
         }
     }
-    std::printf("NewDashboard: %d cases, %d SUT versions x %d variants, %7d protocols: %9.2f ms (%zu cells)\n", kCases,
-                kVersions, kVariants, protocols, best, cells);
+    std::printf("NewDashboard: %d cases, %d SUT versions x %d variants, %7d protocols: %9.2f ms (%zu cells)\n",
+                f.shape.cases, f.shape.versions, f.shape.variants, protocols, best, cells);
     return best;
+}
+
+// Times a matrix that has one side kGrowth times as long as the base and prints the ratio to the
+// base time. The protocols stay the same in number, so growth in step with the cells gives kGrowth
+// at most; the aim leaves a fifth on top, as the one for the protocols does.
+void timeGrowth(const char* side, const Shape& shape, double baseTime) {
+    const Fixture f = makeFixture(shape);
+    const double grown = timeDashboard(f, kProtocols, kRuns);
+    std::printf("dashboard: %d times the %s: ratio %.2f (aim ≤ %.1f)\n", kGrowth, side, grown / baseTime,
+                1.2 * kGrowth);
 }
 
 }  // namespace
 
 int main() {
-    Fixture f = makeFixture();
-    double small = timeDashboard(f, 50'000, 5);
+    Fixture f = makeFixture(kBase);
+    double small = timeDashboard(f, kProtocols, kRuns);
     double large = timeDashboard(f, 500'000, 3);
     // Growth in step with the protocols gives about 10: 20 ms and 220 ms would print 11.00.
     std::printf("dashboard: ratio %.2f (aim ≤ 12)\n", large / small);
+
+    // One side at a time, so that a ratio above the aim tells which side causes it.
+    timeGrowth("cases", {kBase.cases * kGrowth, kBase.versions, kBase.variants}, small);
+    timeGrowth("versions", {kBase.cases, kBase.versions * kGrowth, kBase.variants}, small);
+    timeGrowth("variants", {kBase.cases, kBase.versions, kBase.variants * kGrowth}, small);
     return 0;
 }
